The gun offset panel states the difference between its X and Y offsets in several places. The letter is chosen separately for the caption and for the edit's name, and the register base and the column position are each chosen elsewhere. The walk over the ten offsets of both axes is also written out twice. Anyone checking or changing one axis has to find every one of these choices and keep them in agreement. Please have each axis described in one place and the walk written once. Captions, edit names, positions, creation order, registers and the handling of an edit being left must stay exactly as they are.

The panel deals with twenty values, an X and a Y offset for each of ten fire macros, and it identifies each one by a `bool y` and a number `n`. The bool itself says little, so each piece of code that needs something about the axis translates it again. `offsetName` turns it into a letter, `offsetAddress` turns it into 170 or 180, and `build` turns it into a letter once more for the caption and into 8 or 244 for the column. That makes four conditional expressions on the same flag, and together they are the definition of what an X or a Y offset is.

Nothing is wrong with the results today. The weakness is that the definition is scattered. If the letter in the caption and the letter in the object name ever disagreed, the compiler would not object, and a reader would have to compare two string expressions in different functions to notice. The same goes for the column and the register base, which belong to the same axis but sit far apart.

The loops add to this. `build` and `show` both go from 1 to `macros::kFireMacroCount` and, inside that, over `{false, true}`. In `build` the name `y` is already taken by the pixel row, so the axis flag becomes `y_`, and the two stand side by side in the same `setGeometry` and `offsetEdited` code with entirely different meanings. That is easy to misread, and it follows directly from using a bare bool as the axis.

I therefore describe an axis as a small struct, `OffsetAxis`, which holds the flag, the letter, the address base and the left edge of the captions. Two constants, `kXAxis` and `kYAxis`, carry the values 'X', 170, 8 and 'Y', 180, 244. `offsetName` and `offsetAddress` then take an axis and read its fields, and the caption in `build` reads the same letter as the name does. The only conditional on the flag that remains is the one in `offsetEdited`, which picks one of the two constants.

I considered a two-element array indexed by the flag. It would work, but the position in the array and the `y` field inside the element would then state the same fact twice, and they could drift apart. Two named constants avoid that. I also considered replacing the flag in `offsetEdited` itself, but that function is declared in the panel's header as taking `bool y, int n`, so its signature has to stay. For that reason the struct keeps the flag, and the handler that `build` connects passes `axis.y` on.

For the walk I use a small template, `forEachOffset`, which calls its argument with an axis and a number. The order matters here: the present loops finish a row, X before Y, before going on to the next row. In `build` this is the order in which the widgets are created under the group box, and Qt's default tab order follows creation order. The helper therefore keeps the number as the outer loop and calls X first, so that tabbing still goes across a row and then down.

Take the Y offset of macro 3 as an example. Under the present code the caption is "Y Offset 3:", the edit is named `edt_YOffset3`, and `offsetAddress(true, 3)` gives 180 + 3, which is 183. The caption's left edge is 244 and the edit's is 348. With `kGunTabFirstRow` at 22 and `kGunTabRow` at 26, both sit at 74 from the top of the group. Under the new code the letter, 180 and 244 come from `kYAxis`, and the arithmetic is the same, so the caption, the name, address 183, the left edges 244 and 348 and the top of 74 all come out again.

The other case worth checking is where the two address ranges meet. The X offset of macro 10 is at 170 + 10, which is 180, and the Y offset of macro 1 is at 180 + 1, which is 181. The ranges touch but do not overlap, because `n` starts at 1. I name the field `addressBase` and state in its comment that offset `n` is at the base plus `n`, so that nobody takes 180 for the first Y register.

One detail needs care in `build`. The handler connected to `editingFinished` runs long after the loop is over, so it must not hold references to the walk's parameters. It copies the flag and the number, as the present handler does, and captures `window` by reference just as before. In `offsetEdited` only the name lookup and the address change their argument. The clamp to 255, the store into `dataBuf` and the rewriting of the text do not depend on how the axis is expressed, so typing "300" still leaves 255 in the edit and in the buffer.

A test should pin down what the refactor could silently swap. Filling bytes 171 to 190 of `dataBuf` with twenty distinct values, calling `show` and reading each edit by its object name would catch any mix-up of axis or number. Leaving `edt_XOffset10` and `edt_YOffset1` with different texts would check the boundary at 180 and 181 through the handler. Comparing the left edges of an X and a Y edit in the same row, 112 and 348, would cover the layout. These checks should hold equally before and after the change, which is what I want from it.

@@ -30,10 +30,37 @@
     "压枪宏1至10的X/Y偏移量（0至255），离开输入框时发送。",
     "壓槍巨集1至10的X/Y偏移量（0至255），離開輸入框時發送。"};
 
-QString offsetName(bool y, int n) { return QStringLiteral("edt_%1Offset%2").arg(y ? 'Y' : 'X').arg(n); }
+// All that differs between the X and the Y offsets.
+struct OffsetAxis
+{
+    bool y;          // the axis as `offsetEdited` takes it
+    char letter;     // in the captions and in the names of the edits
+    int addressBase; // offset n (1 to 10) is at addressBase + n of the User section
+    int left;        // the left edge of the axis's captions in the group
+};
 
-// The gun offset n (1 to 10) of the User section: X at 170 + n, Y at 180 + n.
-std::uint8_t offsetAddress(bool y, int n) { return static_cast<std::uint8_t>((y ? 180 : 170) + n); }
+constexpr OffsetAxis kXAxis{false, 'X', 170, 8};
+constexpr OffsetAxis kYAxis{true, 'Y', 180, 244};
+
+QString offsetName(const OffsetAxis& axis, int n)
+{
+    return QStringLiteral("edt_%1Offset%2").arg(axis.letter).arg(n);
+}
+
+std::uint8_t offsetAddress(const OffsetAxis& axis, int n)
+{
+    return static_cast<std::uint8_t>(axis.addressBase + n);
+}
+
+// Calls `visit(axis, n)` for every offset, row by row and X before Y.
+template <typename Visit>
+void forEachOffset(const Visit& visit)
+{
+    for (int n = 1; n <= macros::kFireMacroCount; ++n) {
+        visit(kXAxis, n);
+        visit(kYAxis, n);
+    }
+}
 
 } // namespace
 
@@ -41,22 +68,17 @@
 {
     QWidget* page = window.page(shell::Page::Engineer);
     QGroupBox* offsets = addGunTabGroup(window, tab, "gbXYOffset", kXYOffsetGroup, kXYOffsetHint);
-    for (int n = 1; n <= macros::kFireMacroCount; ++n) {
-        const int y = kGunTabFirstRow + (n - 1) * kGunTabRow;
-        for (const bool y_ : {false, true}) {
-            // The X column starts at 8 and the Y column at 244; each edit sits 104 right of its
-            // caption.
-            const int x = y_ ? 244 : 8;
-            auto* caption = new QLabel(QStringLiteral("%1 Offset %2:").arg(y_ ? 'Y' : 'X').arg(n), offsets);
-            caption->setGeometry(x, y, 100, kGunTabRow - 4);
-            // Three digits, enough for the top value of 255.
-            auto* edit = new TIntEdit(3, offsets);
-            edit->setObjectName(offsetName(y_, n));
-            edit->setGeometry(x + 104, y, 80, kGunTabRow - 4);
-            QObject::connect(edit, &QLineEdit::editingFinished, page,
-                             [this, &window, y_, n] { offsetEdited(window, y_, n); });
-        }
-    }
+    forEachOffset([&](const OffsetAxis& axis, int n) {
+        const int top = kGunTabFirstRow + (n - 1) * kGunTabRow;
+        auto* caption = new QLabel(QStringLiteral("%1 Offset %2:").arg(axis.letter).arg(n), offsets);
+        caption->setGeometry(axis.left, top, 100, kGunTabRow - 4);
+        // Three digits, enough for the top value of 255; the edit sits 104 right of its caption.
+        auto* edit = new TIntEdit(3, offsets);
+        edit->setObjectName(offsetName(axis, n));
+        edit->setGeometry(axis.left + 104, top, 80, kGunTabRow - 4);
+        QObject::connect(edit, &QLineEdit::editingFinished, page,
+                         [this, &window, y = axis.y, n] { offsetEdited(window, y, n); });
+    });
 }
 
 void GunOffsetPanel::applyLayout(PageHost& window) { applyTermCaptions(window, kCaptions); }
@@ -64,22 +86,23 @@
 void GunOffsetPanel::show(PageHost& window)
 {
     const config::DataBuf& dataBuf = window.state().config.dataBuf;
-    for (int n = 1; n <= macros::kFireMacroCount; ++n)
-        for (const bool y : {false, true})
-            window.control<QLineEdit>(offsetName(y, n))
-                ->setText(QString::number(dataBuf[offsetAddress(y, n)]));
+    forEachOffset([&](const OffsetAxis& axis, int n) {
+        window.control<QLineEdit>(offsetName(axis, n))
+            ->setText(QString::number(dataBuf[offsetAddress(axis, n)]));
+    });
 }
 
 void GunOffsetPanel::offsetEdited(PageHost& window, bool y, int n)
 {
-    auto* edit = window.control<QLineEdit>(offsetName(y, n));
+    const OffsetAxis& axis = y ? kYAxis : kXAxis;
+    auto* edit = window.control<QLineEdit>(offsetName(axis, n));
     // Values above 255 are clamped, so "300" becomes 255, and the edit is rewritten with the
     // clamped number.
     const std::uint8_t value = static_cast<std::uint8_t>(
         std::min<std::uint32_t>(editValue(EditBase::Decimal, edit->text().toStdString()), 255));
     edit->setText(QString::number(value));
     shell::ShellState& state = window.state();
-    const std::uint8_t address = offsetAddress(y, n);
+    const std::uint8_t address = offsetAddress(axis, n);
     // Kept in DataBuf too, so that the gun page shows it and its Confirm sends it again.
     state.config.dataBuf[address] = value;
     // Nothing is sent while the window is refreshing or when `deviceStorageKind` is empty, but the
